The transcode tests repeat themselves. Two of them each carry their own copy of the steps that decode a fixture and write the reference file for comparison. They also decide differently, by file name, what counts as PNG. The strict-mode check spells out the whole tool command again, although there is already a helper for running it. A change to the quoting or to the reference encoding therefore has to be made twice and can drift. Please have the tests share this logic while still checking what they check today, including which decoders each one compares against.

The conversion loop and the loop over the less common fixtures do the same preparation. Each decides whether `in` is a PNG, calls a PNG or JPEG decoder, asserts that `px` is not null, encodes the pixels to a reference path, asserts that the encoder returned 1 and frees `px`. After that, both run the tool and compare its file with the reference. The preparation is the long part of each loop, and it hides the short part that the test is really about.

The copies are close but not identical, which is the awkward part. For inputs, both loops compare the last four characters with ".png". For the output, the first loop takes the text after the last dot and accepts "png" or "PNG". So two rules for the same question sit a few lines apart. The first loop also picks between two encoders, whereas the second always writes a PNG, because its reference is always `expect.png`.

One difference matters and has to survive. The first loop uses `kv_png_decode` and `kv_jpeg_decode`, the plain decoders. The second uses `kv_png_decode_ex` with `KV_PNG_INTERLACED` and `kv_jpeg_decode_file_ex` with `KV_JPEG_ALL`. It would be shorter to use the extended decoders for both, but then the first test would no longer tie the tool's output to the plain decoders. I don't want a cleanup to drop that, so the shared function `write_expected` takes a `Decoders` argument, and each loop states which set it means. An enum reads better at the call than a bare `true` or `false`.

`is_png_name` becomes the single rule for names, and it is the output rule of the first loop: the text after the last dot, equal to "png" or "PNG". For the fixtures in the second loop the answer is unchanged. `png/pngsuite/basi2c08.png` ends in ".png" under the present check and has the extension "png" under the new one, so it is a PNG both times. `jpeg/progressive.jpg` gives ".jpg" now and "jpg" afterwards, so it goes to the JPEG decoder both times. The rule would also accept an input ending in ".PNG", which the four-character comparison does not, and that is harmless here.

The encoder choice follows from the same rule applied to the output name. For `expect.png` it selects `kv_png_write_ex` with `KV_PNG_COMPRESS`, exactly as the second loop calls it now. For a reference name ending in ".jpg" or ".jpeg" it selects `kv_jpeg_write`, as the first loop does now. The second loop therefore needs no special case, and its reference bytes come from the same calls as before.

Moving the assertions into a function has a catch. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it is in, so a plain call would let the loop carry on and compare against a reference that was never written. That would bury the real cause under a second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The assertions inside `write_expected` also require it to return void, which suits it, since its only product is a file.

While the code is in one place, I can also put the release of the pixels in a better order. At present the encoder's result is asserted before `std::free(px)`, so a failed write leaves the buffer allocated, and a leak checker would then report that on top of the actual failure. The new function keeps the result in `written`, frees `px` and only then asserts. On a successful run this makes no difference.

The strict-mode check is the other duplicate. It builds the quoted tool path, the command word, both quoted paths and `2>&1` by hand, only because `run_transcode` has no room for an option. I give `run_transcode` a last parameter that defaults to an empty string, so the calls with three arguments stay as they are. A separate strict runner would only move the second copy of the quoting elsewhere.

The commands must come out the same in both forms. With IN and OUT as the paths, an ordinary call gives `'TOOL' transcode 'IN' 'OUT' 2>&1` now and afterwards, because an empty option adds neither text nor an extra space. With `--strict`, the result is `'TOOL' transcode --strict 'IN' 'OUT' 2>&1`, which is what the handwritten string produces. The option itself is not quoted, which is fine for a fixed flag that the test supplies.

No new test is needed, since the existing assertions are what this has to preserve: exit status 0 and matching bytes in the loops, and exit status 1, the message prefix and no `strict.png` in strict mode. The one visible difference is in failure texts. A decode failure now names the full path from `data_path` instead of the relative fixture name, and a failed reference write now names the output path. Both still identify the fixture or file at fault.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Runs `folian transcode IN OUT`; *err receives what it printed.
-int run_transcode(const std::string &in, const std::string &out, std::string *err) {
-    return run_command(std::string("'") + FOLIAN_TOOL_PATH + "' transcode '" + in + "' '" + out + "' 2>&1",
-                       err);
+// Runs `folian transcode [OPTION] IN OUT`; *err receives what it printed.
+int run_transcode(const std::string &in, const std::string &out, std::string *err,
+                  const std::string &option = "") {
+    const std::string command = std::string("'") + FOLIAN_TOOL_PATH + "' transcode " +
+                                (option.empty() ? "" : option + " ");
+    return run_command(command + "'" + in + "' '" + out + "' 2>&1", err);
+}
+
+bool is_png_name(const std::string &path) {
+    const std::string ext = path.substr(path.rfind('.') + 1);
+    return ext == "png" || ext == "PNG";
+}
+
+// The library's plain decoders, or the extended ones with every option on.
+enum class Decoders { kPlain, kExtended };
+
+// Writes to `out` what the library's encoder for that name gives for the pixels of `in`.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void write_expected(const std::string &in, const std::string &out, Decoders decoders) {
+    const bool extended = decoders == Decoders::kExtended;
+    int w = 0, h = 0;
+    const char *msg = nullptr;
+    unsigned char *px = nullptr;
+    if (is_png_name(in))
+        px = extended ? kv_png_decode_ex(in.c_str(), KV_PNG_INTERLACED, &w, &h, &msg)
+                      : kv_png_decode(in.c_str(), &w, &h, &msg);
+    else
+        px = extended ? kv_jpeg_decode_file_ex(in.c_str(), KV_JPEG_ALL, &w, &h, &msg)
+                      : kv_jpeg_decode(in.c_str(), &w, &h, &msg);
+    ASSERT_NE(px, nullptr) << in << ": " << msg;
+    const int written = is_png_name(out) ? kv_png_write_ex(out.c_str(), w, h, px, KV_PNG_COMPRESS)
+                                         : kv_jpeg_write(out.c_str(), w, h, px);
+    std::free(px);
+    ASSERT_EQ(written, 1) << out;
 }
 
 }  // namespace
@@ -58,18 +88,8 @@
     TempDir dir;
     for (const Case &c : cases) {
         std::string in = data_path(c.in);
-        int w = 0, h = 0;
-        const char *msg = nullptr;
-        bool png_in = in.substr(in.size() - 4) == ".png";
-        unsigned char *px = png_in ? kv_png_decode(in.c_str(), &w, &h, &msg)
-                                   : kv_jpeg_decode(in.c_str(), &w, &h, &msg);
-        ASSERT_NE(px, nullptr) << c.in << ": " << msg;
         std::string expect_path = dir.file(std::string("expect-") + c.out);
-        std::string ext = expect_path.substr(expect_path.rfind('.') + 1);
-        bool png_out = ext == "png" || ext == "PNG";
-        ASSERT_EQ(png_out ? kv_png_write_ex(expect_path.c_str(), w, h, px, KV_PNG_COMPRESS)
-                          : kv_jpeg_write(expect_path.c_str(), w, h, px), 1);
-        std::free(px);
+        ASSERT_NO_FATAL_FAILURE(write_expected(in, expect_path, Decoders::kPlain));
         std::string err;
         ASSERT_EQ(run_transcode(in, dir.file(c.out), &err), 0) << err;
         EXPECT_EQ(err, "");
@@ -85,22 +105,14 @@
     for (const char *fixture : {"jpeg/progressive.jpg", "jpeg/multiscan-noninterleaved.jpg",
                                 "jpeg/sof-c1-baseline-data.jpg", "png/pngsuite/basi2c08.png"}) {
         const std::string in = data_path(fixture);
-        const bool png_in = in.substr(in.size() - 4) == ".png";
-        int w = 0, h = 0;
-        const char *msg = nullptr;
-        unsigned char *px = png_in ? kv_png_decode_ex(in.c_str(), KV_PNG_INTERLACED, &w, &h, &msg)
-                                   : kv_jpeg_decode_file_ex(in.c_str(), KV_JPEG_ALL, &w, &h, &msg);
-        ASSERT_NE(px, nullptr) << fixture << ": " << msg;
-        ASSERT_EQ(kv_png_write_ex(dir.file("expect.png").c_str(), w, h, px, KV_PNG_COMPRESS), 1);
-        std::free(px);
+        ASSERT_NO_FATAL_FAILURE(write_expected(in, dir.file("expect.png"), Decoders::kExtended));
         std::string err;
         ASSERT_EQ(run_transcode(in, dir.file("out.png"), &err), 0) << fixture << ": " << err;
         EXPECT_EQ(read_file(dir.file("out.png")), read_file(dir.file("expect.png"))) << fixture;
     }
     std::string err;
     const std::string progressive = data_path("jpeg/progressive.jpg");
-    EXPECT_EQ(run_command(std::string("'") + FOLIAN_TOOL_PATH + "' transcode --strict '" + progressive + "' '" +
-                          dir.file("strict.png") + "' 2>&1", &err), 1);
+    EXPECT_EQ(run_transcode(progressive, dir.file("strict.png"), &err, "--strict"), 1);
     EXPECT_EQ(err.rfind("folian: " + progressive + ": jpeg: ", 0), 0u) << err;
     EXPECT_FALSE(file_exists(dir.file("strict.png")));
 }
